The games-service adapter loses track of the screen a player asks for while signed out. If no preference store is attached, a successful sign-in never opens the requested achievements or leaderboards screen. If a plain reactivation starts while a sign-in is pending, the requested screen is forgotten. In the other direction, a screen still waiting for a sign-in can open after the player has signed out, or on top of a screen opened directly in the meantime. A successful sign-in should open the requested screen as long as the player still wants it, and not otherwise.

The adapter remembers one thing between a tap and the answer to a sign-in: afterSignIn_, the screen to open afterwards. SignInFor writes it, and SignInCallback takes it, clears it and opens the matching screen. I want that member to mean one thing throughout: the last screen the player asked for and is still waiting for. The present code breaks that meaning in two directions. It sometimes loses a screen that is still wanted, and it sometimes keeps one that is no longer wanted.

The first loss is in SignInCallback. After taking the screen it returns on !result || preferenceStore == nullptr, so two unrelated conditions share one exit. A failed sign-in should indeed end there. A missing store only means that there are no saved achievements to read. Opening a screen needs the service and not the store, yet the early return skips the ShowAchievements and ShowLeaderboards branches as well.

Take an adapter with a service, no store and a signed-out player who asks for the leaderboards. SignInFor sets afterSignIn_ to Leaderboards, and the answer arrives with result true. Under the present lines, screen becomes Leaderboards, afterSignIn_ becomes None, and the function returns because preferenceStore is null. ShowLeaderboards is never called, and the request is already erased. Under the new lines only the resend loop is skipped, so the function goes on to call ShowLeaderboards.

The second loss is in SignInFor, which assigns afterSignIn_ = screen whatever the argument is. ReActivate calls it with Screen::None. IGamesService says that the answer to SignIn may come before the call returns, which implies that it may also come later, so there can be a period in which a screen is waiting. A ReActivate in that period overwrites the waiting screen with None. For example, the player asks for achievements, ReActivate runs, and then the first sign-in succeeds. Today screen is None in the callback and nothing opens. With the new lines afterSignIn_ is still Achievements, so ShowAchievements is called.

The fix for that is to assign only when screen is not None. A real screen still replaces an earlier one, so asking for achievements and then for leaderboards leaves Leaderboards waiting, as it does now. I keep the assignment ahead of the SignIn call, because an answer that comes at once has to find the screen already in place.

Once None no longer overwrites, something else has to drop a screen that has become stale. A failed answer already does, because the callback clears the member before it looks at result. Signing out does not. OnLogoutButtonClick only calls SignOut, so a screen requested before the logout stays in afterSignIn_. If the pending sign-in then answers true, the service is asked to show a screen to a player who has just left. With the relaxed assignment in SignInFor, a later ReActivate could also inherit that screen, so clearing it on logout is a necessary part of the same fix.

I clear it before calling SignOut rather than after. The interface does not say whether signing out answers a pending sign-in, and a platform could plausibly do so from inside that call. If it did, the callback would already find None. The clearing also sits outside the null check on gamesService, since forgetting a request needs no service.

The last stale case is in OnAchievementUI and OnLeaderBoardUI. When IsSignedIn returns true, they show their screen directly and leave afterSignIn_ alone. The service may count as signed in slightly before it delivers its answer. If achievements are waiting at that moment and the player opens the leaderboards, the leaderboards open, and then the late answer opens the achievements over them. Setting afterSignIn_ to None in the direct branch makes the newer request the one that counts.

I considered capturing the screen in the lambda passed to SignIn, so that each sign-in would carry its own. That would do away with the overwrite by ReActivate, but SignInCallback is a public operation that takes only a bool, and a logout or a direct opening would still need some shared way to cancel the captured value. I also considered refusing a second SignIn while one is pending. If the platform never answered the first, the player could then not try again. Keeping the single member and tightening when it changes is smaller and needs nothing new in the class declaration.

One rule stays as it is on purpose: any failed answer drops the waiting screen. If two sign-ins overlap and the first one fails, the second opens nothing, even if it succeeds. The present comment states that a failure leaves no screen for a later sign-in to open, and I do not want to weaken that here. With a store attached and a single sign-in, the order also stays the same: the saved achievements go first, and the screen opens after them.

The comments need the same care as the conditions. The description at the top should say when the remembered screen is kept and when it is dropped, because that rule is now spread over several functions. It should also say that the resend depends on a store, while opening the screen does not.

Tests need a service double that holds the SignIn callback, so that the answer can be delivered later. With it I would pin down five cases: success without a store opens the requested screen; ReActivate during a pending request keeps the screen; a logout during a pending request means that a later success opens nothing; a direct opening cancels the waiting screen; and a failed answer followed by a successful ReActivate opens nothing. The last one should already hold today, and it guards against the relaxed assignment letting an old request through.

@@ -1,8 +1,16 @@
 /*
  * Earned achievements are saved in the preference store first and sent to the games service when
  * it is signed in. Asking for a service screen while signed out starts a sign-in and remembers the
- * screen in afterSignIn_. SignInCallback then sends the saved achievements again and opens that
- * screen. Scores are sent only while signed in and are not saved here.
+ * screen in afterSignIn_. SignInCallback then sends the saved achievements again, if there is a
+ * store to read them from, and opens that screen. Scores are sent only while signed in and are
+ * not saved here.
+ *
+ * The remembered screen is the last one the player asked for and still waits for. It is kept until
+ * one of these happens:
+ *   - a sign-in is answered: on success the screen opens, on failure it is dropped;
+ *   - the player asks for a screen again, which takes its place or opens directly;
+ *   - the player signs out.
+ * ReActivate asks for no screen and leaves the remembered one as it is.
  */
 #include "services/AndroidGamesServiceManager.h"
 
@@ -40,6 +48,9 @@
 
 void AndroidGamesServiceManager::OnAchievementUI() {
     if (gamesService != nullptr && gamesService->IsSignedIn()) {
+        // The service can count as signed in before its answer arrives. A screen still waiting
+        // for that answer must not open on top of this one.
+        afterSignIn_ = Screen::None;
         gamesService->ShowAchievements();
     } else {
         SignInFor(Screen::Achievements);
@@ -48,6 +59,8 @@
 
 void AndroidGamesServiceManager::OnLeaderBoardUI() {
     if (gamesService != nullptr && gamesService->IsSignedIn()) {
+        // As in OnAchievementUI: the screen opened now replaces one still waiting.
+        afterSignIn_ = Screen::None;
         gamesService->ShowLeaderboards();
     } else {
         SignInFor(Screen::Leaderboards);
@@ -55,6 +68,8 @@
 }
 
 void AndroidGamesServiceManager::ReActivate() {
+    // Asks for no screen itself. One the player is still waiting for opens when a sign-in
+    // succeeds, whether it is this one or the earlier one.
     SignInFor(Screen::None);
 }
 
@@ -64,8 +79,11 @@
         return;
     }
     // The screen is stored before the call, so it is in place even if the answer comes at once.
+    // A sign-in without a screen keeps the one remembered for a sign-in that is still pending.
+    if (screen != Screen::None) {
+        afterSignIn_ = screen;
+    }
     // The callback holds this object, which must outlive a pending sign-in.
-    afterSignIn_ = screen;
     gamesService->SignIn([this](bool result) { SignInCallback(result); });
 }
 
@@ -75,17 +93,21 @@
     // for a later one to open.
     const Screen screen = afterSignIn_;
     afterSignIn_ = Screen::None;
-    if (!result || preferenceStore == nullptr) {
+    if (!result) {
         return;
     }
-    // Achievement sets each flag again, which changes nothing, and does its own checks before
-    // sending.
-    for (int n = 0; n < AchievementTable::kCount; ++n) {
-        if (preferenceStore->Get(PrefKeys::Achievement(n))) {
-            Achievement(n);
+    // Only the saved achievements need the store; without one there is nothing to send again.
+    if (preferenceStore != nullptr) {
+        // Achievement sets each flag again, which changes nothing, and does its own checks before
+        // sending.
+        for (int n = 0; n < AchievementTable::kCount; ++n) {
+            if (preferenceStore->Get(PrefKeys::Achievement(n))) {
+                Achievement(n);
+            }
         }
     }
-    // The screen the player asked for opens once the sign-in has gone through.
+    // The screen the player asked for opens once the sign-in has gone through, with or without a
+    // store.
     if (screen == Screen::Achievements) {
         gamesService->ShowAchievements();
     } else if (screen == Screen::Leaderboards) {
@@ -107,6 +129,9 @@
 }
 
 void AndroidGamesServiceManager::OnLogoutButtonClick() {
+    // A player who signs out no longer waits for a screen. It is forgotten before the call, so
+    // that a pending sign-in answered during SignOut or later does not open it.
+    afterSignIn_ = Screen::None;
     if (gamesService != nullptr) {
         gamesService->SignOut();
     }
